`--filter` silently ignores parts of what the user typed. When `from=`, `command=` or `seq=` is given twice with different values, the last one wins, although an item is supposed to meet all conditions. A comma at the end of the text is accepted too, while an empty piece between two commas is an error. The output then answers another question than the one asked. Such filters should be refused with `std::invalid_argument`, like other bad conditions. Repeating the same value should stay allowed, as should several `key=` conditions and an empty text.

The filter's text is a conjunction: the comment at the top of the source says that items are tested against all conditions, and the comment on the class says that an item must meet all of them. The next sentences at the top of the source contradict this, because a later condition of the same kind replaces an earlier one. That follows directly from `add`, which assigns to `mFrom`, `mCommand` and `mSequence` without looking at what they already hold.

Take `from=host,from=service`. At present the first piece sets `mFrom` to `Side::Host` and the second overwrites it with `Side::Service`. The user gets the service's items, although no item can come from both sides. `seq=3,seq=4` behaves in the same way and keeps only 4. Someone who writes that probably hopes for either packet, and output with only one of them looks like evidence that the other was never sent. In a tool for inspecting captures, that is a harmful way to be wrong.

The second silent loss is in the constructor. It cuts the text with `std::getline` on a string stream, and `std::getline` reports no last piece when the text ends with the delimiter. For `from=host,` the first call yields `from=host` and the second extracts nothing and fails, so the loop ends. The empty piece never reaches `add`. In `from=host,,seq=3` the empty piece does reach `add` and is refused. A trailing comma often means that a condition was lost, for example because a shell variable was empty, so it deserves the same answer as the doubled comma.

For contradictory values I consider two outcomes. One is to take the conjunction literally and let nothing through. That is logically correct, but an empty output is easily mistaken for a capture without matching packets, and the class has no field that could record the contradiction. The other is to refuse the text. The constructor already promises `std::invalid_argument` with what was expected, and `expected` already builds such messages, so I choose that. Treating repeated values as alternatives would be a new feature and would go against the documented meaning.

The check is the same for three fields of two types, so I put it into one small template, `setOnce`, beside `expected`. It takes the optional field, the new value and the condition as it was typed. If the field already holds a different value, it throws; otherwise it stores the value. The message names the three kinds that take one value and quotes the condition that clashes. For `from=host,from=service` it reads: expected at most one value each for from=, command= and seq=, found "from=service".

I do not want to refuse every repetition. `seq=3,seq=3` says the same thing twice and contradicts nothing, so it keeps working, which also helps scripts that append conditions. Keys are different by nature: a payload can contain several of them, so `key=` conditions continue to accumulate and do not go through `setOnce`. A repeated `malformed` only sets a flag to true again.

The command branch needs slightly more care, because it uses `mCommand` itself as scratch space: it assigns the result of `numberOf`, then falls back to `oracle::commandOf`. With that order the earlier value is gone before anything could be compared. I therefore resolve the value in a local optional first, keep the existing error for a value that is neither a number nor a name, and only then call `setOnce`. Because resolved numbers are compared, and not texts, `command=34,command=Notify` is accepted as long as `oracle::commandOf` gives 34 for that name, which it probably does since the oracle defines `kNotify` as 34.

For the constructor I replace the stream with a loop over `text.find`. Every comma ends one piece, and what follows the last comma is always handed to `add`, even when it is empty. With `from=host,` the loop adds `from=host`, `start` then equals the size of the text, `substr` returns an empty string, and `add` refuses it with the message that a doubled comma gets. An empty text would now also produce one empty piece, so it needs an early return to keep meaning that there are no conditions. A text of a single comma is refused before and after. With the stream gone, `<sstream>` has no further use in this place.

The caller in `main.cpp` constructs a `Filter` from the text and assigns it, so a throwing constructor leaves the previous filter as it was. It has to cope with `std::invalid_argument` already, because an unknown condition throws that today. What I still have to check is whether any documentation or script relies on the last value winning. The comment at the top of the source states that rule, so it has to be rewritten together with the behaviour.

Tests should pin down that `from=host,from=service`, `command=1,command=2` and `seq=3,seq=4` throw, and that `from=host,` throws as well. On the other side, `seq=3,seq=3`, two different `key=` conditions and the empty text must still construct a filter. A case that gives one command both by name and by number is worth having too, because it is the one that breaks if somebody later compares the typed texts.

@@ -1,15 +1,15 @@
 /*
  * Parses the comma-separated conditions of --filter and tests items against all of them. Each
- * condition sets one optional field, except keys, which accumulate. A later condition of the same
- * kind replaces an earlier one. lets treats a mark as passing only when no condition is set. For
- * packets it compares side, command, sequence and malformedness, and it requires every key to
- * appear in some non-faulty row at any depth.
+ * condition sets one optional field, except keys, which accumulate. A side, command or sequence
+ * that differs from an earlier one is refused, because no item could meet both; repeating the same
+ * value is allowed. lets treats a mark as passing only when no condition is set. For packets it
+ * compares side, command, sequence and malformedness, and it requires every key to appear in some
+ * non-faulty row at any depth.
  */
 #include "filter.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,15 +33,31 @@
     throw std::invalid_argument(fmt::format("expected {}, found \"{}\"", what, found));
 }
 
+// Sets a field of which an item has just one value. The same value may be given again, but a
+// different one contradicts the first. For example, "seq=3,seq=4" is refused at "seq=4".
+template <typename Value>
+void setOnce(std::optional<Value>& field, Value value, const std::string& condition) {
+    if (field && *field != value) {
+        expected("at most one value each for from=, command= and seq=", condition);
+    }
+    field = value;
+}
+
 } // namespace
 
 Filter::Filter(const std::string& text) {
-    std::istringstream conditions(text);
-    // An empty text yields no conditions, so the filter lets everything through. An empty piece
-    // between two commas is rejected by add.
-    for (std::string one; std::getline(conditions, one, ',');) {
-        add(one);
+    // An empty text has no conditions, so the filter lets everything through.
+    if (text.empty()) {
+        return;
     }
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        add(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a piece too. An empty piece is rejected by add, wherever it
+    // stands.
+    add(text.substr(start));
 }
 
 void Filter::add(const std::string& condition) {
@@ -51,16 +67,18 @@
     const std::string name = condition.substr(0, equals);
     const std::string value = condition.substr(std::min(equals + 1, condition.size()));
     if (name == "from" && (value == "host" || value == "service")) {
-        mFrom = value == "host" ? Side::Host : Side::Service;
+        setOnce(mFrom, value == "host" ? Side::Host : Side::Service, condition);
     } else if (name == "command") {
         // A number is tried first and a command name second, so "7" and a name both work.
-        mCommand = numberOf(value);
-        mCommand = mCommand ? mCommand : oracle::commandOf(value);
-        if (!mCommand) {
+        std::optional<std::uint16_t> command = numberOf(value);
+        command = command ? command : oracle::commandOf(value);
+        if (!command) {
             expected("the name of a command or its number", value);
         }
+        // Numbers are compared here, so a command's name and its own number do not clash.
+        setOnce(mCommand, *command, condition);
     } else if (name == "seq" && numberOf(value)) {
-        mSequence = numberOf(value);
+        setOnce(mSequence, *numberOf(value), condition);
     } else if (name == "key" && !value.empty()) {
         mKeys.push_back(value);
     } else if (condition == "malformed") {
